The contact tests for a resting pair look at it from one end. The removal test only takes the floor away from under a solid crate, the kind-switch test only switches the crate's collider, and the wall-hit test only reads the car's log. A pair that ends correctly for one object but not for the other could slip through. Extend these three tests: removal and kind switching should be checked whichever of floor and crate is changed, removal should also cover trigger overlaps, and the wall's own record of the hit should be checked. Keep all existing checks.

A touching pair has two objects, and both receive hooks. Three tests here treat the pair as if only one object mattered. They would stay green if the engine handled the other object wrongly, for example by delivering an exit to one side only, or by ending a pair only when the collider without a body leaves the world.

The clearest case is `RemovalTest`. It runs once per `Removal` value, and each of the three runs disables, deactivates or destroys the floor. The only `ContactLog` is on the crate, so every assertion about hooks concerns "enter Floor", "stay Floor" and "exit Floor". The floor is the object without a `RigidBody`. Removing the crate goes through a different situation, because on deactivation or destruction a body leaves along with the collider, and this test never enters it.

The same test also knows only solid contacts. Neither box is made a trigger, so ending a trigger overlap by removing one of its objects is not exercised here. The trigger hooks receive a `ColliderRef` and the solid hooks receive a `Contact`, and `ContactLog` writes them with a "t" in front, so a fault in that branch could go unnoticed while the solid branch works.

The kind-switch test reads both logs, which is good, but it always calls `setTrigger` on `crateBox`. The comment above it promises that the pair ends on both sides and begins again as the new kind. Nothing there checks that this also holds when the floor's collider, the one on a static body of its own, is the one that changes.

The wall-hit test records only what the car hears. The wall has a tag, a layer and a box, but no log. The wall should get one hook for each hook of the car, in the same order, and this is cheap to state once both logs exist.

For the two floor and crate tests I want the choice of side to be a parameter, not a second copy of each test. Both already build almost the same scene: a 4 by 1 floor at the origin and a 1 by 1 crate at y 0.99, which overlap by 0.01. So I put that scene in a small fixture, `FloorAndCrateTest`, with a log on each object. Writing mirrored test bodies would also work, but the scene would then be spelled out four times and the copies could drift apart.

The fixture holds references initialised from the helpers of `PhysicsTest`. The runtime and physics members live in the base class, so they are constructed before any of these initialisers run. The fixture adds no gravity and no rotation lock, because the two tests differ there: the removal test sets the gravity factor to 1, and the switch test locks rotation.

`RemovalTest` then takes a tuple of removal, side and trigger flag, combined with `::testing::Combine`. This gives twelve runs where there are three now. The existing runs are still among them: the floor side with the flag off makes the same removals and asks the same questions of the crate's log. `std::tuple` needs its own include.

The important decision is which log to read. After `DestroyObject` the removed object and its components are gone, so the test must only read the survivor's log. With `PairSide::Floor` that is `crateLog`, and with `PairSide::Crate` it is `floorLog`. I deliberately do not assert what the leaving object itself hears, because it may already be inactive when the exit is delivered and I would have to check how the tracker treats that.

Take the run with `DestroyObject`, `PairSide::Crate` and the trigger flag on. Today no such run exists; the nearest one destroys the floor and expects one "exit Floor". In the new form `floorBox` is made a trigger before the first step, and the floor's log must hold one "tenter Crate" and no "texit Crate" after five steps. Once `destroy(crate)` has taken effect in the short frame, it must hold exactly one "texit Crate". Three further fixed steps must add neither another exit nor a "tstay Crate".

One part of the old body cannot run for every case. It sets the crate's gravity factor and velocity to zero after the removal, so that a surviving pair would still overlap and show itself. When the crate is the destroyed object, `crateBody` is a dangling reference at that point. So this step applies only when the floor leaves. When only the crate's collider is disabled, its body keeps falling, but over three steps of 0.02 seconds it moves far too little to clear a floor one unit thick, so a wrongly kept pair would still be caught. In the trigger runs the crate also sinks during the first five steps, by roughly 0.06 units under normal gravity, which leaves the boxes well inside each other.

For the switch test, the parameter picks either `floorBox` or `crateBox`, and the loop calls `setTrigger` on that one. The expectations need no change because they describe the pair and not the collider that changed. When the floor's box becomes a trigger in the first round, the crate's log must read "exit Floor" and the floor's log "exit Crate" before any step, which is what the crate's switch must give as well. This test moves from `TEST_F` to `TEST_P`, and the removal test gets a name that no longer speaks of the floor alone, so anyone filtering by the old test names has to adjust.

In the wall-hit test I derive the wall's expected events from the car's log: each entry keeps its hook name and gets "Car" as the other object. A car log of "enter Wall", "stay Wall", "exit Wall" would thus demand "enter Car", "stay Car", "exit Car" from the wall. This avoids fixing the number of stays, which depends on the solver. The last record on the wall must also name the car's object, just as the car's last record names the wall.

What these tests should pin down is that the end of a pair does not depend on which object causes it. All the expectations rest on the documented behaviour of the tracker, which delivers hooks on both sides and ends every pair of a collider that leaves the world. The hooks, the `ContactLog` and the engine code need no change for this.

@@ -3,9 +3,11 @@
  * through the strings a ContactLog records. A touching pair begins in a fixed step with an enter,
  * gives a stay in later steps and ends with an exit. The end comes from separation, or from a
  * collider being disabled, destroyed, deactivated or switched between solid and trigger. Some
- * tests add their own components whose hooks change the world while it is still reporting.
+ * tests add their own components whose hooks change the world while it is still reporting. Where
+ * either object of a pair can cause its end, the test runs once for each of them.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -64,6 +66,7 @@
     wall.setTag("Track");
     wall.setLayer(5);
     box(wall, {1, 4});
+    auto& wallLog = wall.addComponent<ContactLog>();
     auto& car = object("Car", {-2, 0});
     box(car, {1, 1});
     auto& rb = body(car);
@@ -99,6 +102,13 @@
     EXPECT_EQ(log.last.otherTag(), "Track");
     EXPECT_EQ(log.last.otherLayer(), 5);
     EXPECT_EQ(log.last.sceneObject(), &wall);
+    // The wall hears the same story with the car as the other object: one hook for each of the
+    // car's, in the same order.
+    std::vector<std::string> mirrored;
+    for (auto& e : log.events)
+        mirrored.push_back(e.substr(0, e.find(' ')) + " Car");
+    EXPECT_EQ(wallLog.events, mirrored);
+    EXPECT_EQ(wallLog.last.sceneObject(), &car);
 }
 
 // `reported` tells whether the pair should produce any hooks at all.
@@ -175,51 +185,87 @@
     *out << kNames[static_cast<int>(removal)];
 }
 
-class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
-
-TEST_P(RemovalTest, RemovingTheFloorEndsItsContacts) {
-    auto& floor = object("Floor", {0, 0});
-    // Neither this reference nor `floor` may be used after the DestroyObject case has run.
-    auto& floorBox = box(floor, {4, 1});
-    auto& crate = object("Crate", {0, 0.99f});
-    box(crate, {1, 1});
-    auto& crateBody = body(crate);
+// Which object of a floor and crate pair the test changes.
+enum class PairSide { Floor, Crate };
+
+// Readable in test names and output (the default printer dumps the bytes).
+void PrintTo(PairSide side, std::ostream* out) {
+    *out << (side == PairSide::Floor ? "Floor" : "Crate");
+}
+
+// A floor without a body and a crate with one. The crate starts 0.01 deep in the floor, so the
+// pair touches from the first step. Both objects keep a log, so a test can change either of them
+// and read what the other one hears.
+class FloorAndCrateTest : public PhysicsTest {
+protected:
+    SceneObject& floor = object("Floor", {0, 0});
+    Collider& floorBox = box(floor, {4, 1});
+    ContactLog& floorLog = floor.addComponent<ContactLog>();
+    SceneObject& crate = object("Crate", {0, 0.99f});
+    Collider& crateBox = box(crate, {1, 1});
+    RigidBody& crateBody = body(crate);
+    ContactLog& crateLog = crate.addComponent<ContactLog>();
+};
+
+// The way of removal, the object that is removed, and whether the pair is a trigger overlap.
+class RemovalTest : public FloorAndCrateTest,
+                    public ::testing::WithParamInterface<std::tuple<Removal, PairSide, bool>> {};
+
+TEST_P(RemovalTest, RemovingEitherObjectEndsThePairForTheOther) {
+    const auto [removal, side, trigger] = GetParam();
+    const bool floorLeaves = side == PairSide::Floor;
+    // Neither this reference nor anything on the object may be used after the DestroyObject case
+    // has run.
+    auto& leaving = floorLeaves ? floor : crate;
+    // The log of the object that remains, and the hooks it should write about the leaving one.
+    auto& log = floorLeaves ? crateLog : floorLog;
+    const std::string prefix = trigger ? "t" : "";
+    const std::string other = floorLeaves ? " Floor" : " Crate";
+    const std::string enter = prefix + "enter" + other;
+    const std::string stay = prefix + "stay" + other;
+    const std::string exit = prefix + "exit" + other;
+
+    // One trigger is enough to make the whole pair a trigger overlap.
+    floorBox.setTrigger(trigger);
     crateBody.setGravityFactor(1.0f);
-    auto& log = crate.addComponent<ContactLog>();
-    // The crate starts 0.01 deep in the floor, so the pair is already touching and staying when
-    // the floor is removed.
+    // The pair is already touching and staying when the object is removed. Over a trigger the
+    // crate sinks, but in five steps by far less than the floor's thickness.
     stepFixed(5);
-    ASSERT_EQ(log.count("enter Floor"), 1);
-    ASSERT_EQ(log.count("exit Floor"), 0);
-
-    switch (GetParam()) {
+    ASSERT_EQ(log.count(enter), 1);
+    ASSERT_EQ(log.count(exit), 0);
+
+    switch (removal) {
         case Removal::DisableCollider:
-            floorBox.setEnabled(false);
+            (floorLeaves ? floorBox : crateBox).setEnabled(false);
             break;
         case Removal::DeactivateObject:
-            floor.setActive(false);
+            leaving.setActive(false);
             break;
         case Removal::DestroyObject:
-            destroy(floor);
+            destroy(leaving);
             break;
     }
     runtime.step(0.001);  // a frame without a fixed step: removal alone ends the pair
-    EXPECT_EQ(log.count("exit Floor"), 1);
-    const int stays = log.count("stay Floor");
+    EXPECT_EQ(log.count(exit), 1);
+    const int stays = log.count(stay);
     // Holds the crate where the floor was. If the pair had survived the removal, it would still
-    // overlap and log more stays.
-    crateBody.setGravityFactor(0.0f);
-    crateBody.setVelocity({0, 0});
+    // overlap and log more stays. A leaving crate may be destroyed by now, so it is left alone.
+    if (floorLeaves) {
+        crateBody.setGravityFactor(0.0f);
+        crateBody.setVelocity({0, 0});
+    }
     stepFixed(3);
-    EXPECT_EQ(log.count("stay Floor"), stays);
+    EXPECT_EQ(log.count(stay), stays);
     // Still one: the following fixed steps must not report the same end again.
-    EXPECT_EQ(log.count("exit Floor"), 1);
+    EXPECT_EQ(log.count(exit), 1);
     EXPECT_EQ(physics.touchingPairCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest,
-                         ::testing::Values(Removal::DisableCollider, Removal::DeactivateObject,
-                                           Removal::DestroyObject));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RemovalTest,
+    ::testing::Combine(::testing::Values(Removal::DisableCollider, Removal::DeactivateObject,
+                                         Removal::DestroyObject),
+                       ::testing::Values(PairSide::Floor, PairSide::Crate), ::testing::Bool()));
 
 TEST_F(PhysicsTest, ContactHooksReachTheBodyObjectOfAChildCollider) {
     auto& car = object("Car", {-2, 0});
@@ -270,16 +316,16 @@
     EXPECT_EQ(wallLog.count("stay Ball"), 0);
 }
 
+// The parameter names the object whose collider is switched.
+class KindSwitchTest : public FloorAndCrateTest,
+                       public ::testing::WithParamInterface<PairSide> {};
+
 // The pair ends as its old kind at the switch (on both sides) and the next
-// step begins it as the new kind, both ways round.
-TEST_F(PhysicsTest, SwitchingATouchingCollidersKindEndsThePairAndBeginsTheOtherKind) {
-    auto& floor = object("Floor", {0, 0});
-    box(floor, {4, 1});
-    auto& floorLog = floor.addComponent<ContactLog>();
-    auto& crate = object("Crate", {0, 0.99f});
-    auto& crateBox = box(crate, {1, 1});
-    body(crate).setLockRotation(true);
-    auto& crateLog = crate.addComponent<ContactLog>();
+// step begins it as the new kind, both ways round and whichever collider is
+// switched.
+TEST_P(KindSwitchTest, SwitchingATouchingCollidersKindEndsThePairAndBeginsTheOtherKind) {
+    auto& switched = GetParam() == PairSide::Floor ? floorBox : crateBox;
+    crateBody.setLockRotation(true);
     // One step is enough because the boxes already overlap by 0.01.
     stepFixed();
     ASSERT_EQ(crateLog.events, (std::vector<std::string>{"enter Floor"}));
@@ -299,7 +345,7 @@
         // Cleared so that each round compares only its own two events.
         crateLog.events.clear();
         floorLog.events.clear();
-        crateBox.setTrigger(s.trigger);
+        switched.setTrigger(s.trigger);
         // Checked before any step: the old pair ends inside the setTrigger call.
         EXPECT_EQ(crateLog.events, (std::vector<std::string>{s.atSwitch + std::string(" Floor")}));
         EXPECT_EQ(floorLog.events, (std::vector<std::string>{s.atSwitch + std::string(" Crate")}));
@@ -312,6 +358,9 @@
                                             s.atNextStep + std::string(" Crate")}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, KindSwitchTest,
+                         ::testing::Values(PairSide::Floor, PairSide::Crate));
 
 struct RestCase {
     const char* name;
